The window tests for the cell entries, free rooms, progress and info panel windows leave several promised behaviours unchecked. An empty sub-cell is never moved or deleted next to real entries. Nothing checks that deleting an entry frees its teacher and room. The free rooms rows, the steering of the teacher micro-plan and a locked room micro-plan go unchecked. So do the "Zrealizowani" filter, the group list of the progress window, and the info panel's subjects, teachers and saved look. Please cover these cases, keeping the existing checks, so regressions there are caught.

These tests drive real windows over a small plan, and the gaps are mostly combinations. Each window has a basic scenario, but the cases where two things meet are missing: an empty sub-cell among entries, a cursor move with a locked companion window, a filter that splits the teachers. I add cases for those and sharpen a few existing ones. The program itself does not change.

The clearest gap is in the cell entries window. The test for an empty cell works on group 1 at slot 1, which has no entries, so deleting the empty sub-cell there cannot damage anything. The riskier situation is a cell with S0, S1 and S2 where an empty row sits between them. There the row number and the entry number differ, and code that confuses the two deletes or swaps the wrong entry.

A concrete run shows what the new case pins down. With the cursor on row 1, "Dodaj wpis pusty" gives the rows S0, empty, S1, S2, while the group's subjects stay 0, 1, 2. Swapping rows 1 and 2 only moves the gap, so the subjects still read 0, 1, 2. Swapping rows 0 and 1 then gives S1, S0, empty, S2 and subjects 1, 0, 2. Deleting row 2 must remove just the gap: had it been taken as entry 2, S2 would go and the remaining hours would rise from 3 to 4.

The same case checks the room column after the swap. S0 holds R0 and S2 holds R1, so after the reordering R0 must be in row 1 and R1 in row 3. Checking only the subjects would miss a swap that reorders the subject table and leaves the room table behind, and the user would see that as lessons trading rooms.

Each of these steps also has to tell the rest of the program which cell changed. The fixture already collects the notices in odswiezone, but looking only at the last element after several steps can accept a stale notice from an earlier one. I therefore want a small fixture helper that returns the last notice and clears the list, with (-2, -2) when there was none. The value (-1, -1) is not usable for that, because the fixture already records a whole-plan notice with it.

In the empty-cell test the same helper gives two precise checks. Inserting the empty sub-cell must report (1, 1), and deleting it must report (1, 1) again. Since the first call clears the list, a silent deletion yields (-2, -2) and fails. After the deletion the row should show the dots again, because the format is back to size 0, which is where the cell started. I also check that the empty row does not claim to hold an entry.

Deleting a real entry needs a check beyond the window's own rows. If row 2 of the three goes, the subjects become 0 and 1, but teacher 2 and room 1 must also be free at slot 0. I check both slot tables, the placed count of subject 2 and the remaining hours, which go from 3 to 4. Then I open the free rooms window on the same session and expect ", wolnych: 1", since R0 is still taken. That ties the engine's edit to what a user reads in another window.

For free rooms, the existing check at slot 0 covers the caption and two rows without saying what the rows contain. A row that named the wrong teacher would pass. TPozycja has an equality operator, so I compare the complete rows: room 0 with group, teacher and subject 0, and room 1 with group 0, teacher 2 and subject 2. I prefer this to comparing cell texts, because the texts depend on formatting that this case is not about. The label should be red here, as no room is free.

The ban case stops at one banned room, which leaves one free. Banning room 0 at slot 1 as well is the natural boundary: neither room has an entry there, yet the count must reach 0 and the label must turn red. That separates a room counted as free from a room that is merely empty.

Steering deserves its own case, since closing companion windows inside the existing one could disturb its check of zwolnione. With the teacher and room micro-plans open, I move the cursor to row 1 and back to row 0 first, so that a real cursor change happens wherever the cursor started. Row 0 must give teacher 0, and row 1 must give teacher 2 and room 1. The group micro-plan is wired but never shown, and it must stay hidden. After "Zablokuj tą treść" is ticked on the room micro-plan, a move to row 0 takes the teacher window to teacher 0 and leaves the room window on room 1. A teacher window closed through Zamknij must not come back on the next move.

In the progress window, the filters only become interesting when the teachers differ. I place a second hour of S0 at slot 1, so teacher 0 has both hours and the text becomes "Do wpisania: 2" with "Razem: 6" unchanged. "Z brakami" then has two rows, and a click on row 0 must open teacher 1. An implementation that uses the row number as the teacher would open teacher 0. "Zrealizowani" has one row, which is teacher 0, and "Wszyscy" has three.

The right list gets a click too. Row 0 is group 0, and its micro-plan must open and then close together with the progress window, like the teacher one. I do not assert how "Zrealizowani" treats group 1, which has no hours, because I have nothing firm to base the expected answer on.

For the info panel, the present check reads only the line starting "G0, 6 (3)". The panel is meant to list the subjects and teachers of the cell, so I look for S0 to S2 and T0 to T2 in its text without fixing the layout of those lines. For group 1 at slot 1 the text must name G1 and must not mention S0, which would show content left over or taken from another group.

The panel's colour and transparency travel in the plan file, so I write them into a TStanOkien, change both, and apply the record again. The colour, the flag and the check mark must all return. I use a single panel for this, since a second one in the same session would bring in questions about registration that do not belong here. I leave the font out, because whether TCzcionka can be compared still has to be checked. The one new include is QCheckBox, needed to click the lock.

@@ -8,6 +8,7 @@
 #include "tests/support/zdarzenia.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -43,6 +44,13 @@
         });
         m().Prog.Zmieniony = false;
     }
+    // The last notice since the previous call, (-2, -2) when there was none.
+    std::pair<int, int> Ostatnie()
+    {
+        const std::pair<int, int> o = odswiezone.empty() ? std::make_pair(-2, -2) : odswiezone.back();
+        odswiezone.clear();
+        return o;
+    }
     std::vector<short> Przedmioty() const
     {
         const auto w = s.Model.Oddzialy[0].Przedmioty.Wpisy(0);
@@ -94,6 +102,60 @@
     EXPECT_EQ(o.zwolnione, std::vector{TRodzajPomocniczego::Oczko});
 }
 
+TEST(LupaOkno, AnEmptySubCellAmongEntriesMovesAndGoesWithoutThem)
+{
+    Oczko o;
+    Tfflupa l(o.s, o.tow);
+    l.Pokaz({.Grupa = 0, .Moment = 0});
+    l.CellEdi1->UstawKursor(0, 1);
+    l.SpeedButton3->click();
+    EXPECT_EQ(Kolumna0(*l.CellEdi1), (std::vector<QString>{"S0", "", "S1", "S2"}));
+    EXPECT_EQ(o.Przedmioty(), (std::vector<short>{0, 1, 2}));
+    EXPECT_EQ(o.Ostatnie(), std::make_pair(0, 0));
+
+    // an entry swapped with the empty sub-cell keeps its place among the entries
+    l.CellEdi1->OnPrzeniesionoRow(l.CellEdi1, 1, 2);
+    EXPECT_EQ(Kolumna0(*l.CellEdi1), (std::vector<QString>{"S0", "S1", "", "S2"}));
+    EXPECT_EQ(o.Przedmioty(), (std::vector<short>{0, 1, 2}));
+    EXPECT_EQ(o.Ostatnie(), std::make_pair(0, 0));
+
+    // two entries swapped take their rooms along
+    l.CellEdi1->OnPrzeniesionoRow(l.CellEdi1, 0, 1);
+    EXPECT_EQ(Kolumna0(*l.CellEdi1), (std::vector<QString>{"S1", "S0", "", "S2"}));
+    EXPECT_EQ(o.Przedmioty(), (std::vector<short>{1, 0, 2}));
+    EXPECT_EQ(TekstOczka(*l.CellEdi1, 2, 1), QStringLiteral("R0"));
+    EXPECT_EQ(TekstOczka(*l.CellEdi1, 2, 3), QStringLiteral("R1"));
+    EXPECT_EQ(o.Ostatnie(), std::make_pair(0, 0));
+
+    // deleting the empty sub-cell takes no entry with it
+    l.CellEdi1->UstawKursor(0, 2);
+    l.SpeedButton2->click();
+    EXPECT_EQ(Kolumna0(*l.CellEdi1), (std::vector<QString>{"S1", "S0", "S2"}));
+    EXPECT_EQ(o.Przedmioty(), (std::vector<short>{1, 0, 2}));
+    EXPECT_EQ(o.s.Plan.PozostaleGodziny(), 3);
+    EXPECT_EQ(o.Ostatnie(), std::make_pair(0, 0));
+}
+
+TEST(LupaOkno, ADeletedEntryFreesItsTeacherAndRoom)
+{
+    Oczko o;
+    Tfflupa l(o.s, o.tow);
+    l.Pokaz({.Grupa = 0, .Moment = 0});
+    l.CellEdi1->UstawKursor(0, 2);
+    l.SpeedButton2->click();
+    EXPECT_EQ(o.Przedmioty(), (std::vector<short>{0, 1}));
+    EXPECT_EQ(Kolumna0(*l.CellEdi1), (std::vector<QString>{"S0", "S1"}));
+    EXPECT_EQ(o.m().Nauczyciele[2].Dysp.IleWpisow(0), 0);
+    EXPECT_EQ(o.m().Sale[1].Dysp.IleWpisow(0), 0);
+    EXPECT_EQ(o.s.Plan.Ulozone(0, 2), 0);
+    EXPECT_EQ(o.s.Plan.PozostaleGodziny(), 4);
+
+    // R0 is still taken, R1 is free again
+    Tffwolnesale w(o.s, o.tow);
+    w.Pokaz({.Moment = 0});
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(", wolnych: 1")));
+}
+
 TEST(LupaOkno, AnEmptyCellShowsDotsAndTakesAnEmptySubCell)
 {
     Oczko o;
@@ -103,6 +165,9 @@
     EXPECT_EQ(TekstOczka(*l.CellEdi1, 0, 0), QStringLiteral("....."));
     l.SpeedButton3->click();
     EXPECT_EQ(TekstOczka(*l.CellEdi1, 0, 0), QString());
+    int przedmiot = -1, sala = -1, nauczyciel = -1;
+    EXPECT_FALSE(l.Wpisy().WpisWiersza(0, przedmiot, sala, nauczyciel));
+    EXPECT_EQ(o.Ostatnie(), std::make_pair(1, 1));
     bool retusz = false;
     EXPECT_EQ(o.m().Oddzialy[1].FormatOczka(1, retusz).size(), 1u);
     // deleting the empty sub-cell changes only the format
@@ -110,6 +175,8 @@
     l.SpeedButton2->click();
     EXPECT_EQ(o.m().Oddzialy[1].FormatOczka(1, retusz).size(), 0u);
     EXPECT_EQ(o.m().Oddzialy[1].Przedmioty.IleWpisow(1), 0);
+    EXPECT_EQ(o.Ostatnie(), std::make_pair(1, 1));
+    EXPECT_EQ(TekstOczka(*l.CellEdi1, 0, 0), QStringLiteral("....."));
 }
 
 TEST(WolneSaleOkno, CaptionPanelAndSteeringTheOpenMicroPlans)
@@ -123,6 +190,10 @@
     w.Pokaz({.Moment = 0});
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(", wolnych: 0")));
     EXPECT_EQ(w.CellEdi1->Ily(), 2);
+    const Publikacja::TPozycja r0{.Sala = 0, .Grupa = 0, .Nauczyciel = 0, .Przedmiot = 0};
+    const Publikacja::TPozycja r1{.Sala = 1, .Grupa = 0, .Nauczyciel = 2, .Przedmiot = 2};
+    EXPECT_EQ(w.Sale().Wiersze(), (std::vector<Publikacja::TPozycja>{r0, r1}));
+    EXPECT_EQ(w.Label1->palette().color(QPalette::WindowText), QColor(Qt::red));
     w.Pokaz({.Moment = 1});
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(", wolnych: 2")));
     EXPECT_EQ(w.Label1->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -132,6 +203,11 @@
     w.Pokaz({.Moment = 1});
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(", wolnych: 1")));
     EXPECT_EQ(TekstOczka(*w.CellEdi1, 1, 1), QStringLiteral("Zakaz"));
+    // with both rooms banned none is free, though none has an entry
+    o.m().Sale[0].Dysp.UstawZnacznik(1, 1);
+    w.Pokaz({.Moment = 1});
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(", wolnych: 0")));
+    EXPECT_EQ(w.Label1->palette().color(QPalette::WindowText), QColor(Qt::red));
 
     // with the room and group micro-plans open, the cursor row steers them
     w.Pokaz({.Moment = 0});
@@ -143,6 +219,40 @@
     EXPECT_EQ(oddz.Encja(), 0);
     w.close();
     EXPECT_EQ(o.zwolnione, std::vector{TRodzajPomocniczego::WolneSale});
+}
+
+TEST(WolneSaleOkno, TheCursorSteersTheTeacherKeepsALockedRoomAndOpensNothing)
+{
+    Oczko o;
+    Tffdyspnaucz naucz(o.s, o.tow);
+    Tffdyspoddz oddz(o.s, o.tow);
+    Tffdyspsala sala(o.s, o.tow);
+    o.tow.DyspNaucz = &naucz;
+    o.tow.DyspOddz = &oddz;
+    o.tow.DyspSala = &sala;
+    naucz.Pokaz({.Moment = 0, .Nauczyciel = 1});
+    sala.Pokaz({.Moment = 0, .Sala = 0});
+    Tffwolnesale w(o.s, o.tow);
+    w.Pokaz({.Moment = 0});
+    w.CellEdi1->UstawKursor(0, 1);
+    w.CellEdi1->UstawKursor(0, 0);
+    EXPECT_EQ(naucz.Encja(), 0);
+    w.CellEdi1->UstawKursor(0, 1);
+    EXPECT_EQ(naucz.Encja(), 2);
+    EXPECT_EQ(sala.Encja(), 1);
+    EXPECT_FALSE(oddz.isVisible());
+
+    // "Zablokuj tą treść" holds the room while the teacher follows
+    sala.CheckBox2->click();
+    ASSERT_TRUE(sala.CheckBox2->isChecked());
+    w.CellEdi1->UstawKursor(0, 0);
+    EXPECT_EQ(naucz.Encja(), 0);
+    EXPECT_EQ(sala.Encja(), 1);
+
+    // a closed micro-plan stays closed
+    naucz.Zamknij();
+    w.CellEdi1->UstawKursor(0, 1);
+    EXPECT_FALSE(naucz.isVisible());
 }
 
 TEST(WolneSaleOkno, APlanWithoutRoomsOrAnEmptyWeekHasNoFreeRoom)
@@ -194,6 +304,40 @@
     EXPECT_EQ(zamkniete, 1);
 }
 
+TEST(ZaawansowanieOkno, TheFiltersPartCompleteTeachersAndTheRightListOpensAGroup)
+{
+    Oczko o;
+    o.Wpisz(1, 0, 0);  // T0 has both of its hours now
+    o.s.Plan.Przelicz();
+    Tffdyspnaucz naucz(o.s, o.tow);
+    Tffdyspoddz oddz(o.s, o.tow);
+    o.tow.DyspNaucz = &naucz;
+    o.tow.DyspOddz = &oddz;
+    Tffzaawans z(o.s, o.tow);
+    z.show();
+    EXPECT_EQ(z.Label3->text(), QStringLiteral("Razem: 6"));
+    EXPECT_EQ(z.Label6->text(), QStringLiteral("Do wpisania: 2"));
+
+    // "Z brakami" starts with T1, "Zrealizowani" has T0 alone
+    z.UstawFiltr(1);
+    ASSERT_EQ(z.CellEdi1->Ily(), 2);
+    z.Klik(true, 0, 1);
+    EXPECT_EQ(naucz.Encja(), 1);
+    z.UstawFiltr(2);
+    ASSERT_EQ(z.CellEdi1->Ily(), 1);
+    z.Klik(true, 0, 1);
+    EXPECT_EQ(naucz.Encja(), 0);
+    z.UstawFiltr(0);
+    EXPECT_EQ(z.CellEdi1->Ily(), 3);
+
+    z.Klik(false, 0, 1);
+    EXPECT_EQ(oddz.Encja(), 0);
+    EXPECT_TRUE(oddz.isVisible());
+    z.close();
+    EXPECT_FALSE(naucz.isVisible());
+    EXPECT_FALSE(oddz.isVisible());
+}
+
 TEST(InfoPanelOkno, FillsForTheHoveredCellAndMovesBesideItOnlyOverTheGrid)
 {
     Oczko o;
@@ -206,6 +350,10 @@
     const QStringList linie = p.Memo1->toPlainText().split(QChar('\n'));
     ASSERT_GE(linie.size(), 3);
     EXPECT_TRUE(linie[1].startsWith(QStringLiteral("G0, 6 (3)")));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(p.Memo1->toPlainText().contains(QStringLiteral("S%1").arg(i))) << i;
+        EXPECT_TRUE(p.Memo1->toPlainText().contains(QStringLiteral("T%1").arg(i))) << i;
+    }
 
     p.move(10, 10);
     p.Pokaz(0, 0, QRect(300, 200, 100, 39), siatka);
@@ -222,3 +370,28 @@
     EXPECT_TRUE(zamknieto);
     EXPECT_FALSE(p.isVisible());
 }
+
+TEST(InfoPanelOkno, AnEmptyCellNamesItsGroupAndTheLookTravelsInTheWindowStates)
+{
+    Oczko o;
+    Tffinfopanel p(o.s);
+    p.move(2000, 2000);
+    p.Pokaz(1, 1, QRect(300, 200, 100, 39), QRect(0, 0, 600, 400));
+    const QString tekst = p.Memo1->toPlainText();
+    EXPECT_TRUE(tekst.contains(QStringLiteral("G1")));
+    EXPECT_FALSE(tekst.contains(QStringLiteral("S0")));
+
+    const TColor zapisany = 0xC0FFC0;
+    const TColor inny = 0xFFFFFF;
+    p.UstawKolor(zapisany);
+    p.UstawPrzezroczysty(true);
+    TStanOkien st;
+    p.ZapiszStanOkna(st);
+    p.UstawPrzezroczysty(false);
+    p.UstawKolor(inny);
+    EXPECT_FALSE(p.Przezroczyste->isChecked());
+    p.ZastosujStanOkna(st);
+    EXPECT_EQ(p.Kolor(), zapisany);
+    EXPECT_TRUE(p.Przezroczysty());
+    EXPECT_TRUE(p.Przezroczyste->isChecked());
+}
